The sound tests rest on their own WAV reader, pitch measure and fingerprint comparison, yet these have only met the generated files. If the reader stopped refusing a damaged file, or the comparison called everything different, the suite would stay green and tell us nothing. Please cover these helpers with made input whose answer is known: well-formed and broken WAV images, steady tones and silence, and pairs of fingerprints on both sides of the present limits. The checks on the generated sounds must keep their present strictness, and the limits for telling effects apart must not move.

The tests in this file judge the generated sounds through helpers that live beside them. ParseWav turns bytes into a Wav or a reason for refusing them, DominantHz returns the strongest frequency, and Fingerprint combines length, pitch and crossings. The tests that use these helpers feed them the generated files, and good files should pass. A helper that has become too lenient therefore looks exactly like a helper that is working.

The comparison of effects shows the risk most clearly. The rule is a local lambda and a boolean called apart inside the nested loop over prints, and the loop only expects true. If a limit slipped from 1.25 to 1.0, nearly every pair would count as different and the test would pass more easily than before. No expectation in that loop can fail because the rule is too generous.

I want input whose right answer I can work out by hand. That means small WAV images built in memory, sines of a chosen frequency, and fingerprints written as plain numbers. None of these need the generated folder or an outside tool, so a failure points at the helper and not at a sound. The generated files cannot do this job, because their pitch is known only through the measure under test.

For the images, filebytes::WavImage already writes RIFF/WAVE with a 16-byte fmt chunk and a data chunk, and it pads odd data with one byte of 128. Using it saves me from writing a second header builder here. It does share a header with RiffChunks, so I also compare the fields and samples with literal values instead of only asking whether the image is accepted.

The game's own format is a poor choice for checking the fields. In 8-bit mono at 11025 Hz, channels and block are both 1, and rate and byte_rate are both 11025, so two swapped offsets would go unnoticed. An image with 2 channels, 22050 Hz and 16 bits gives a block of 4 and a byte rate of 88200, which makes all of these values distinct. I expect ParseWav only to report these numbers, since the game's values are for the tests to judge.

Data length matters because of the padding. With 100 bytes of data the image is 144 bytes long, and with 101 it is 146, the last of them padding. I end the data with 131, so that taking the padding byte as a sample, or losing the final sample, makes the vectors differ. Both lengths go through the same expectations.

For refusals I start from the good 146-byte image and spoil one thing at a time. The cases are a file of 43 bytes, a wrong RIFF tag, a wrong form, a RIFF length of 137 instead of 138, a missing final byte, a renamed or 18-byte fmt chunk, a renamed data chunk, and a wrong data length. Each expects its exact reason, because a bare refusal could come from an unrelated check. Each also expects that no samples were handed over.

The data length needs some care. Changing 101 to 102 would make the data fill the file exactly, with the padding byte counted as a sample, so that image is probably well formed and proves nothing. I use 99 and 103 instead: the first leaves two bytes unexplained, and the second claims one byte more than the file holds. I also append an empty third chunk and raise the RIFF length to 146, so that only the extra chunk is at fault.

For the pitch I need a tone generator at 11025 Hz that swings 91 either side of 128 and gives pure silence at 0 Hz. I measure 220, 440 and 880 Hz over the stretch from 0.04 to 0.2 s, the same stretch that the chain test uses. The search runs on a grid of 48 steps an octave, so asking for the exact frequency would be wrong. The honest expectation is a result less than one step from the truth.

I stop at 880 Hz on purpose. The grid steps grow wider with frequency, while the width of a spectral peak depends only on the length of the stretch. At 1760 Hz a step is about 25 Hz, and over 0.16 s a Hann-windowed peak reaches its first null only 12.5 Hz from the centre, so a tone between two steps could be missed. At 880 Hz the step is about 13 Hz and a neighbouring step still lands well inside the peak. Silence should give 0 Hz.

For the crossings, 441 Hz is convenient because one cycle is exactly 25 samples. In 0.2 s there are 2205 samples, which is 88 whole cycles and 5 samples of the next. Each whole cycle goes down once and comes back up once, so there are 176 changes of side, or 880 a second. The sample at the start of each cycle rounds to 128, which counts as the upper side, so the count does not depend on floating-point noise in the sine.

To test the comparison I have to be able to call it, so the rule moves out of the loop into a function, Apart, that takes two Print values. Repeating the formula in a new test would only check the copy. The ratio, the floor of 1e-9 and the limits 1.25, 1.06 and 1.25 stay as they are, and their comments move with them. The loop keeps its iteration and its failure message.

As an example, take 0.2 s, 440 Hz and 880 crossings against 0.24 s, four steps higher and 1056 crossings. The ratios are 1.2, about 1.0595 and 1.2, so apart is false in the present loop and Apart returns false too. Raising the pitch by five steps alone gives about 1.075, which both forms call apart. The difference is that these answers can now be pinned, whereas today they arise only if real effects happen to have such values.

The tests should pin both sides of each limit. One pair lies just inside all three limits at once, which shows that small differences do not add up. Three other pairs exceed one limit each, which shows that a single difference is enough. I try these in both orders, since the ratio divides the larger by the smaller. Two silent prints of equal length give a ratio of 0 for pitch and crossings, and must count as alike. The opening comments should also say that the helpers are now tested themselves.

@@ -1,6 +1,7 @@
 // The generated sound effects and voices: the format the game loads, length limits of each
 // use, levels and clean ends, the rising chain series, that the effects are told apart, that
 // the resource script names them all, and that making them again gives the same bytes.
+// The reader and the measures behind these checks are tried on input with known answers.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -25,7 +26,9 @@
 // Reads the generated WAV files and checks them as data, as sound and against outside tools.
 // ParseWav turns a file's bytes into a Wav or a reason for refusing it, and AllSounds supplies the
 // files and length limits that several tests walk. Levels are measured as distances from 128, the
-// silent value; DominantHz and Fingerprint add pitch and likeness. The last tests compare with the
+// silent value; DominantHz and Fingerprint add pitch and likeness, and Apart judges two
+// fingerprints. ParseWav and these three have tests of their own, on images, tones and
+// fingerprints made here. The last tests compare with the
 // resource script, a second soundmaker run in a temporary folder, and soxi.
 const std::string kDir = std::string(ZAVO_GEN_DIR) + "/sounds/";
 
@@ -74,6 +77,61 @@
   return "";
 }
 
+TEST(Sounds, TheReaderTakesEveryFieldAndEvenOrOddData) {
+  for (size_t n : {100u, 101u}) {
+    SCOPED_TRACE(std::to_string(n) + " bytes of data");
+    // The last byte differs from the padding of 128, so taking one for the other shows.
+    std::vector<uint8_t> data(n, 128);
+    data.back() = 131;
+    Wav w;
+    // Not the game's format: there channels equal block and rate equals byte_rate, which would
+    // hide a mix-up.
+    ASSERT_EQ(ParseWav(filebytes::WavImage(2, 22050, 16, data), &w), "");
+    EXPECT_EQ(w.format, 1);
+    EXPECT_EQ(w.channels, 2);
+    EXPECT_EQ(w.rate, 22050u);
+    EXPECT_EQ(w.byte_rate, 88200u);
+    EXPECT_EQ(w.block, 4);
+    EXPECT_EQ(w.bits, 16);
+    EXPECT_EQ(w.samples, data);
+  }
+}
+
+TEST(Sounds, TheReaderRefusesABrokenFile) {
+  // 146 bytes: the RIFF length (138) at 4, the fmt chunk at 12, the data chunk at 36.
+  const std::vector<uint8_t> good = filebytes::WavImage(1, 11025, 8, std::vector<uint8_t>(101, 128));
+  auto with = [&good](size_t at, uint8_t value) {
+    std::vector<uint8_t> b = good;
+    b.at(at) = value;
+    return b;
+  };
+  // An empty third chunk, which the RIFF length does count.
+  std::vector<uint8_t> third = with(4, 146);
+  filebytes::PutTag(&third, "LIST");
+  filebytes::PutLe32(&third, 0);
+  const struct {
+    std::vector<uint8_t> bytes;
+    const char* reason;
+  } kCases[] = {
+      {{good.begin(), good.begin() + 43}, "shorter than a WAV header"},
+      {with(0, 'X'), "not RIFF/WAVE"},
+      {with(8, 'X'), "not RIFF/WAVE"},
+      {with(4, 137), "RIFF length disagrees with the file size"},
+      {{good.begin(), good.end() - 1}, "RIFF length disagrees with the file size"},
+      {with(12, 'X'), "no 16-byte fmt chunk first"},
+      {with(16, 18), "no 16-byte fmt chunk first"},
+      {with(36, 'X'), "no data chunk after fmt"},
+      {with(40, 99), "data length disagrees with the file size"},
+      {with(40, 103), "data length disagrees with the file size"},
+      {third, "data length disagrees with the file size"},
+  };
+  for (const auto& c : kCases) {
+    Wav w;
+    EXPECT_EQ(ParseWav(c.bytes, &w), c.reason);
+    EXPECT_TRUE(w.samples.empty()) << c.reason;
+  }
+}
+
 struct Sound {
   std::string file;
   double max_seconds;
@@ -182,6 +240,27 @@
   return best_hz;
 }
 
+// A steady sine at the game's rate; 0 Hz gives silence.
+Wav SteadyTone(double hz, double seconds) {
+  Wav w;
+  w.rate = 11025;
+  const size_t n = static_cast<size_t>(seconds * w.rate);
+  for (size_t i = 0; i < n; ++i) {
+    const double x = std::sin(2 * M_PI * hz * static_cast<double>(i) / w.rate);
+    w.samples.push_back(static_cast<uint8_t>(std::lround(128 + 91 * x)));
+  }
+  return w;
+}
+
+TEST(Sounds, ThePitchMeasureFindsAKnownToneWithinOneStep) {
+  // Far above these the steps grow wider than the peak of so short a stretch.
+  for (double hz : {220.0, 440.0, 880.0}) {
+    const double found = DominantHz(SteadyTone(hz, 0.25), 0.04, 0.2);
+    EXPECT_LT(std::fabs(48 * std::log2(found / hz)), 1.0) << hz << " Hz read as " << found;
+  }
+  EXPECT_EQ(DominantHz(SteadyTone(0, 0.25), 0.04, 0.2), 0.0) << "silence has no pitch";
+}
+
 TEST(Sounds, ChainLinksRiseStepByStep) {
   // IDW_07 to IDW_12 are links 1 to 6 and longer; IDW_13 continues the series.
   double last = 0;
@@ -210,6 +289,36 @@
   return {Seconds(w), DominantHz(w, 0.0, std::min(0.25, Seconds(w))), static_cast<double>(z) / Seconds(w)};
 }
 
+bool Apart(const Print& a, const Print& b) {
+  // The larger over the smaller, so order does not matter: 0.2 and 0.3 give 1.5 either way. The
+  // floor avoids a division by zero; two zeros give 0, which counts as alike.
+  auto ratio = [](double x, double y) { return std::max(x, y) / std::max(1e-9, std::min(x, y)); };
+  // One clear difference is enough. Four pitch steps make 1.0595, just under 1.06, so pitch
+  // alone tells two effects apart from five steps on.
+  return ratio(a.seconds, b.seconds) > 1.25 || ratio(a.hz, b.hz) > 1.06 || ratio(a.crossings, b.crossings) > 1.25;
+}
+
+TEST(Sounds, TheFingerprintCountsTwoCrossingsACycle) {
+  // A cycle of 441 Hz is 25 samples; 0.2 s hold 88 whole cycles, so 176 crossings.
+  const Print p = Fingerprint(SteadyTone(441, 0.2));
+  EXPECT_NEAR(p.seconds, 0.2, 1e-9);
+  EXPECT_NEAR(p.crossings, 880, 1e-6);
+}
+
+TEST(Sounds, OneClearDifferenceTellsTwoFingerprintsApart) {
+  const Print base = {0.2, 440, 880};
+  // Just inside all three limits at once: small differences do not add up.
+  const Print alike = {0.24, 440 * std::pow(2.0, 4.0 / 48), 1056};
+  EXPECT_FALSE(Apart(base, alike));
+  EXPECT_FALSE(Apart(alike, base));
+  const Print kOthers[] = {{0.26, 440, 880}, {0.2, 440 * std::pow(2.0, 5.0 / 48), 880}, {0.2, 440, 1144}};
+  for (const Print& other : kOthers) {
+    EXPECT_TRUE(Apart(base, other)) << other.seconds << " s, " << other.hz << " Hz, " << other.crossings;
+    EXPECT_TRUE(Apart(other, base)) << other.seconds << " s, " << other.hz << " Hz, " << other.crossings;
+  }
+  EXPECT_FALSE(Apart({0.2, 0, 0}, {0.2, 0, 0})) << "two silences";
+}
+
 TEST(Sounds, EffectsHeardInPlayAreToldApart) {
   // The effects the game plays (the rest only sound in the sound test).
   const int kInPlay[] = {1, 2, 3, 5, 7, 8, 9, 10, 11, 12, 14, 15, 16, 17, 18, 19, 26, 27, 29, 35, 40, 41};
@@ -222,17 +331,9 @@
     EXPECT_TRUE(seen.insert(w.samples).second) << file << " is a copy of another effect";
     prints[n] = Fingerprint(w);
   }
-  // The larger over the smaller, so order does not matter: 0.2 and 0.3 give 1.5 either way. The
-  // floor avoids a division by zero; two zeros give 0, which counts as alike.
-  auto ratio = [](double a, double b) { return std::max(a, b) / std::max(1e-9, std::min(a, b)); };
   for (auto a = prints.begin(); a != prints.end(); ++a) {
     for (auto b = std::next(a); b != prints.end(); ++b) {
-      // One clear difference is enough. Four pitch steps make 1.0595, just under 1.06, so pitch
-      // alone tells two effects apart from five steps on.
-      const bool apart = ratio(a->second.seconds, b->second.seconds) > 1.25 ||
-                         ratio(a->second.hz, b->second.hz) > 1.06 ||
-                         ratio(a->second.crossings, b->second.crossings) > 1.25;
-      EXPECT_TRUE(apart) << "IDW_" << a->first << " and IDW_" << b->first << " sound alike";
+      EXPECT_TRUE(Apart(a->second, b->second)) << "IDW_" << a->first << " and IDW_" << b->first << " sound alike";
     }
   }
 }
